The controls scene reports that clicking Remote takes the check from Local, but it passes even if Local stays checked. The scene should confirm that Local holds the check before the click and has lost it afterwards, so broken radio button exclusion is reported as a failure.

The check labelled "clicking Remote took the check from Local" only evaluates `Remote->GetChecked()`. That shows Remote gained the check and says nothing about Local. The scene cannot ask Local at that point, because the pointer returned by `Put<TRadioButton>` is used once for `SetChecked(true)` and then dropped. The message therefore claims more than the condition tests, and the missing half is the behaviour that separates radio buttons from check boxes.

Suppose a click sets Remote and leaves Local set. Today the condition is true, so the scene passes with two checked buttons in one group. With Local asked as well, `!Local->GetChecked()` is false and the scene fails under the message that describes the fault. When exclusion works, Remote is true and Local is false after the click, so both conditions hold. `TRadioButton` documents that checking one button unchecks the others of the same parent, and both buttons are put on `Form`, so the stricter checks should pass with the controls as they are.

I keep Local in a variable, as the scene already does for Remote. One combined condition would also catch the fault, but I prefer two checks after the click: a failure then tells whether Remote missed the click or Local kept its state. The existing message moves to the check on Local, where it is accurate, and Remote gets a message of its own.

The result after the click is only meaningful if Local was checked beforehand. If `SetChecked(true)` had no effect, Local would be unchecked at the end without anything having been taken from it. So I also check the starting state, Local checked and Remote not, as soon as both buttons exist. This reads state and injects no input, so the clicks and the layout of the form stay as they are. The report gains two entries, and anything that counts a scene's checks would notice that, though I think such a count is unlikely.

@@ -49,8 +49,13 @@
         Grayed->SetAllowGrayed(true);
         Grayed->SetState(cbGrayed);
         // Local starts checked, so the later click on Remote has to take the check from it.
-        Put<TRadioButton>(Form, 180, 75, 150, 17, "Local")->SetChecked(true);
+        auto* Local = Put<TRadioButton>(Form, 180, 75, 150, 17, "Local");
+        Local->SetChecked(true);
         auto* Remote = Put<TRadioButton>(Form, 180, 95, 150, 17, "Remote");
+        // Finding Local unchecked after the click proves nothing unless it held the check before
+        // it.
+        R.Check(Local->GetChecked() && !Remote->GetChecked(),
+                "Local holds the check before Remote is clicked");
         // These two are raw Win32 children of the form's handle rather than class-library objects,
         // so they are destroyed by hand at the end.
         HWND Group = CreateWindow("BUTTON", "Group box", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 8,
@@ -82,7 +87,10 @@
                 "typed into an upper-case edit of 10: " + Name->GetText());
         R.Check(Secret->GetText() == "hunter2", "the password edit holds the text, shows masks");
         R.Check(Box->GetChecked(), "the check box was clicked on");
-        R.Check(Remote->GetChecked(), "clicking Remote took the check from Local");
+        // Both buttons are asked: Remote could gain the check without Local losing it, which would
+        // leave two radio buttons of one parent checked.
+        R.Check(Remote->GetChecked(), "clicking Remote checked it");
+        R.Check(!Local->GetChecked(), "clicking Remote took the check from Local");
         // The button carries mrOk, so a click sets the form's ModalResult even though the form is
         // not shown modally.
         ZynMouseClick(Ok->ClientToScreen(POINT{10, 10}));
